The loop's closing line is meant to give the allocations that the library's own code made, but it undercounts. Requests that the library makes with the nothrow, aligned, or aligned nothrow forms of operator new and new[] are missing from both the number and the bytes. If the library has more than one executable segment, requests from any but the last one found are missing too. Please count all of these with the size the library asked for. Otherwise the library could switch to one of these forms and appear to have stopped allocating.

The figure printed at the end depends on two things: each request for memory has to pass through the replaced operator new, and the return address taken there has to belong to the code that asked. Today only the two plain forms are replaced, operator new(std::size_t) and operator new[](std::size_t). The comment above them says that every allocation of the process comes there and that the caller's address tells whose code asked. For the other forms of operator new, that is not true.

The nothrow forms are the subtle case. When a program does not replace them, the standard library provides them, and its versions call the plain forms. The request does reach our operator new, but __builtin_return_address(0) then gives an address inside the standard library. inTheLibrary compares that address with gLibraryStart and gLibraryEnd, answers false, and nothing is counted.

The aligned forms are missed more simply. The standard library's operator new with a std::align_val_t gets its memory from an aligned allocation function and does not call the plain operator at all. An over-aligned type created by the library therefore leaves no trace in gBridgeAllocations or gBridgeBytes. The aligned nothrow forms end in the same place.

As an example, suppose the library calls new (std::nothrow) for an object of 40 bytes. Under the present lines allocate receives size 40 and a caller inside the standard library, so both counters stay where they were. With the nothrow form replaced here, the return address is the library's own, and the counters rise by 1 and by 40.

There is a second way to lose requests, in findTheLibrary. For each executable PT_LOAD segment it assigns gLibraryStart and gLibraryEnd afresh, so with two such segments only the last one remains. Take a library loaded at address B with code at B+0x1000 of size 0x800 and more code at B+0x5000 of size 0x200. The present range is B+0x5000 to B+0x5200, and a plain operator new called from B+0x1400 is rejected. Most libraries probably have a single executable segment, but nothing in the loop checks that this is so.

For the segments I widen the range instead of keeping a list. The start becomes the minimum of the segment starts and the end the maximum of the segment ends, which gives B+0x1000 to B+0x5200 in the example. This keeps the check at two comparisons, as the comment there promises. The range may take in the library's own read-only or writable data between two code segments, but that is harmless, because a return address always points into code. The loader also reserves a library's whole span in one piece, so no other module should lie in between.

The minimum needs a starting value that any real address can lower, so gLibraryStart begins at UINTPTR_MAX instead of 0. gLibraryEnd still begins at 0. An end of zero therefore still means that the library was not found, and inTheLibrary still answers false for everything until the search has run.

For the operators, I considered walking the stack past the standard library's frames to find the real caller. That would make every request slower in a program whose purpose is to have its instructions counted, and it still would not see the aligned forms. Replacing each form is what the language provides for, and every replacement is as small as the two already there. It also has to be done in the operator itself, because only there does __builtin_return_address(0) name the code that made the request.

The shared work then splits into small helpers. countRequest holds the two fetch_add calls behind the inTheLibrary test. allocate counts and returns what malloc gives, null included. orThrow turns a null into std::bad_alloc for the forms that must throw, so the plain forms behave as they do now. The nothrow forms return the null directly, since they are noexcept and a throw from them would end the process.

The aligned helper needs some care with sizes. std::aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up. A request for 40 bytes aligned to 64 obtains a block of 64 bytes, while gBridgeBytes rises by 40, because the count records what was asked for, just as the plain path records size and not the 1 that malloc receives for an empty request. A request for 0 bytes is treated as 1 before rounding and gets one block of 64.

Rounding can also wrap around. For a size near the top of std::size_t, adding the alignment minus one overflows, and the result falls below the size requested. Handing that small number to the allocator would return a block far too short. The helper compares the rounded size with the original and gives null when it is smaller. That null becomes std::bad_alloc in the throwing forms and stays null in the nothrow ones.

The delete side has to follow. Blocks from std::aligned_alloc are released with std::free, like those from malloc, so each matching delete has the same one-line body as the existing ones. The standard library's default aligned delete would probably do the same, but that depends on how it was built. Now that this program chooses the allocation function, it should choose the release function as well. The nothrow and sized aligned forms are defined alongside, so that no pair is split between two implementations.

A limit remains in what the number means. When the library calls a standard library function that is compiled out of line and allocates inside itself, the return address is the standard library's, and the request is not attributed to the library. That is already so today and matches the wording about the library's own code. A request that fails is also still counted before the memory is sought, as it is now. The line's format does not change, but its values may rise if the library uses any of the missed forms, so any recorded expectation of these figures has to be checked against that.

A test should make requests from inside the measured library with each form, for example 40 bytes through nothrow and 40 bytes aligned to 64. It should expect two allocations and 80 bytes beyond the baseline, with the aligned pointer divisible by 64. It should also expect null from the aligned nothrow form for a size close to the maximum of std::size_t, and std::bad_alloc from the throwing aligned form for the same size. For the segments, a dl_phdr_info built by hand with two executable headers and a matching name is enough to check both ends of the range.

@@ -3,7 +3,8 @@
 // answer, for callgrind to count: count-instructions runs it twice, with two
 // counts, so that what the first call alone does (the platform's singletons
 // made, the fake's first allocations) cancels out. At the end it prints the
-// allocations that the library's own code made, in number and bytes.
+// allocations that the library's own code asked for, in number and bytes,
+// whichever form of operator new it used.
 //
 //   webadmin_call_loop METHOD PATH GATE CALLS
 //     METHOD PATH  eg-read granted|refused|granted-without-user
@@ -18,6 +19,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +40,11 @@
 std::atomic<long> gBridgeAllocations{0};
 std::atomic<long> gBridgeBytes{0};
 
-// The library's code, found once before the calls: every allocation is
-// checked against it, so the check is two comparisons.
-std::uintptr_t gLibraryStart = 0;
+// The library's code, from the start of its first executable segment to the
+// end of its last, found once before the calls: every allocation is checked
+// against it, so the check is two comparisons. What may lie between two such
+// segments is the library's data, which calls nothing.
+std::uintptr_t gLibraryStart = UINTPTR_MAX;
 std::uintptr_t gLibraryEnd = 0;
 
 int findTheLibrary(dl_phdr_info* info, std::size_t, void*) {
@@ -49,8 +53,10 @@
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
-            gLibraryStart = info->dlpi_addr + segment.p_vaddr;
-            gLibraryEnd = gLibraryStart + segment.p_memsz;
+            const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+            const std::uintptr_t end = start + segment.p_memsz;
+            gLibraryStart = std::min(gLibraryStart, start);
+            gLibraryEnd = std::max(gLibraryEnd, end);
         }
     }
     return 1;
@@ -61,28 +67,74 @@
     return at >= gLibraryStart && at < gLibraryEnd;
 }
 
-void* allocate(std::size_t size, void* caller) {
+// Counts a request of the library's code, with the size it asked for.
+void countRequest(std::size_t size, void* caller) {
     if (inTheLibrary(caller)) {
         gBridgeAllocations.fetch_add(1);
         gBridgeBytes.fetch_add(static_cast<long>(size));
     }
-    if (void* block = std::malloc(size != 0 ? size : 1))
+}
+
+// Null when there is no memory, as the nothrow forms answer.
+void* allocate(std::size_t size, void* caller) {
+    countRequest(size, caller);
+    return std::malloc(size != 0 ? size : 1);
+}
+
+// As allocate. The block's size is rounded up to a multiple of the alignment,
+// as aligned_alloc wants it; a size that cannot be rounded up gets null.
+void* allocateAligned(std::size_t size, std::align_val_t alignment, void* caller) {
+    countRequest(size, caller);
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size != 0 ? size : 1) + step - 1) / step * step;
+    return rounded >= size ? std::aligned_alloc(step, rounded) : nullptr;
+}
+
+// What the throwing forms make of an allocation.
+void* orThrow(void* block) {
+    if (block != nullptr)
         return block;
     throw std::bad_alloc();
 }
 
 }  // namespace
 
-// Every allocation of the process comes here; the caller's address tells
-// whose code asked for it.
+// Every form of operator new is replaced here, and the caller's address tells
+// whose code asked. Left to the standard library, the nothrow forms would call
+// the plain ones from its code, not the asker's, and the aligned forms would
+// not come here at all. Every block is one that free releases.
 void* operator new(std::size_t size) {
+    return orThrow(allocate(size, __builtin_return_address(0)));
+}
+
+void* operator new[](std::size_t size) {
+    return orThrow(allocate(size, __builtin_return_address(0)));
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size, __builtin_return_address(0));
 }
 
-void* operator new[](std::size_t size) {
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size, __builtin_return_address(0));
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(allocateAligned(size, alignment, __builtin_return_address(0)));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return orThrow(allocateAligned(size, alignment, __builtin_return_address(0)));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment, __builtin_return_address(0));
+}
+
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -96,6 +148,38 @@
 }
 
 void operator delete[](void* block, std::size_t) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(block);
 }
 
